The tests for the relay's token set check token parsing only on text held in memory. Reading a tokens file from disk is exercised only for a path that does not exist, so a fault in loading a real file would pass unnoticed. The token texts already tested should give the same results when they come from a file, including hashed-only and comment-only files, and a malformed digest in a file should fail with an error naming that file. A loaded set should also be shown to keep its tokens after the file changes.

TokenSet offers two ways in: parse takes the text of a tokens file, and load takes a path, reads the file and parses it. The tests lean almost entirely on parse. The only call to load is in MissingFileNamesTheFile, which passes a path that does not exist and checks that the error contains that path. No test therefore sees load succeed.

That leaves a real gap, because a tokens file on disk is the form an operator actually edits. If load dropped an unterminated last line, lost a line while reading, or returned an empty set for a readable file, every present check would still pass. The parse tests cannot reveal such a fault, since their strings never go through a file.

The header gives me enough to state expectations. It describes load as reading and parsing a file, with an error that names the file. It also calls a TokenSet immutable once built. So the same text should yield the same size, the same matches and the same labels by either route, and a set that is already loaded should not follow later changes to its file.

I want to reuse the existing texts rather than invent a second collection for load. The first test already holds a text with five tokens, and its loop already walks through accepted and refused tokens. Loading that same text and comparing each answer with the parsed set covers the reading step without copying the table. If a new kind of line is added to the text later, the file route is covered along with it.

One alternative is to turn these tests into value-parameterized ones that run once with parse and once with load. That would change the names of the existing tests and require an instantiation, and the two routes differ in what they promise about error texts, so the bad-digest test would need a branch anyway. A small helper that owns a file, plus a few checks beside the present ones, keeps each test readable on its own.

The helper, TokensFile, writes its text in the constructor and removes the file in the destructor, so a failing ASSERT that returns early still cleans up. It puts the file in the directory given by testing::TempDir and builds the name from the running test's name. Two different tests running in parallel then do not write to the same path. Copying is deleted, because two owners would both try to remove one file.

The file has to be written in binary mode. The first text is meant to show how a carriage return before the newline is handled, and a text-mode stream could change line endings on some platforms. With std::ios::binary the bytes on disk are exactly the bytes handed to parse. The helper also checks the stream after closing it, so a full or unwritable directory shows up as a write failure and not as a puzzling mismatch in the set.

In the first test, the loaded set must report the same size as the parsed one, which the present check fixes at 5, and holdsClearTokens must be true for it as well. Inside the loop I assert first that both sets agree on whether the token matches, and only then compare label and digest. The order matters, because dereferencing an empty optional would be undefined behaviour. The existing checks still tie the parsed answer to the expected label, so agreement with it is enough.

The hashed-only and comment-only texts deserve their own file checks, since each exercises a flag. A file whose single line is the digest of "x" must load with holdsClearTokens false and still match "x". A file containing "# nobody yet\n\n" must load successfully with size 0 and refuse "anything". For that second file I also check that admitsAny is false, because a file without tokens must not be confused with the set that admits every token.

For malformed digests, take the line "sha256:" with no digits after it. The text becomes "ok\n\nsha256:\n", and parse returns nullopt with the error "line 3: sha256: needs 64 hex digits". Today that is where the check ends. With the same text in a file, load must also return nullopt, and its error must contain the path of the file. I use a separate error string for load, so that a message left behind by parse cannot satisfy or confuse the second check.

I deliberately do not pin the full text of that load error. The message probably joins the path and the parse message, but the header promises only that the file is named. Asserting a particular separator or order would turn an assumption into a requirement. The exact wording for the line stays checked through parse.

The snapshot behaviour needs a test of its own. The file starts as "old-token\n" and is loaded, then it is overwritten with "# rotated\nnew-token\n" and loaded again. The first set must still match "old-token" and refuse "new-token". The second must refuse "old-token" and match "new-token" with the label "line 2", because the comment occupies line 1. Nothing covers this sequence at present, and it would expose a load that kept stale content or a set that read its file lazily.

The comment at the top of the file describes what the tests cover, so it has to mention the reads from disk and the changed file. The helper needs cstdio for std::remove, fstream for the output stream and string for its members, so those headers come in as well. None of the existing expectations is loosened: the parse checks keep their values, and the file checks stand next to them. The missing-path test remains useful as it is, because it covers the case where there is nothing to read.

@@ -1,15 +1,45 @@
 /*
  * Checks how TokenSet reads a token file and matches presented tokens. Clear lines and "sha256:"
  * lines are kept with a label naming their 1-based line, while blank and "#" lines are skipped and
- * malformed digests fail with their line number. The tests also cover the empty set, the admit-all
- * set and a missing file, and pin sha256/toHex to a fixed digest.
+ * malformed digests fail with their line number. The same texts are also loaded from a file on
+ * disk and must give the same answers. The tests also cover the empty set, the admit-all set, a
+ * missing file and a file that changes after loading, and pin sha256/toHex to a fixed digest.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "tokens.hpp"
 
 namespace korvane::relay {
 namespace {
+
+// A tokens file on disk, named after the running test and removed at the end of its scope.
+class TokensFile {
+ public:
+  explicit TokensFile(const std::string& text)
+      : path_(::testing::TempDir() + "relay-tokens-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    write(text);
+  }
+  ~TokensFile() { std::remove(path_.c_str()); }
+  TokensFile(const TokensFile&) = delete;
+  TokensFile& operator=(const TokensFile&) = delete;
+
+  // Replaces the content. Binary mode keeps line endings exactly as the test wrote them.
+  void write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(TokenSet, ReadsClearAndHashedLinesAndSkipsTheRest) {
   const std::string text =
@@ -35,6 +65,13 @@
   // One clear line is enough for holdsClearTokens to be true.
   EXPECT_TRUE(set->holdsClearTokens());
 
+  // The same text read from disk gives the same set.
+  const TokensFile file(text);
+  const auto loaded = TokenSet::load(file.path(), error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->size(), set->size());
+  EXPECT_TRUE(loaded->holdsClearTokens());
+
   struct Case {
     const char* token;
     const char* label;  // empty: refused
@@ -48,6 +85,12 @@
   // that matching is exact and case-sensitive.
   for (const Case& c : cases) {
     const auto match = set->match(c.token);
+    const auto loadedMatch = loaded->match(c.token);
+    ASSERT_EQ(loadedMatch.has_value(), match.has_value()) << "token \"" << c.token << "\"";
+    if (loadedMatch) {
+      EXPECT_EQ(loadedMatch->label, match->label);
+      EXPECT_EQ(loadedMatch->digest, match->digest);
+    }
     if (*c.label == '\0') {
       EXPECT_FALSE(match) << "token \"" << c.token << "\"";
     } else {
@@ -62,10 +105,17 @@
 
 TEST(TokenSet, HashedOnlyFileHoldsNoClearToken) {
   std::string error;
-  const auto set = TokenSet::parse("sha256:" + toHex(sha256("x")) + "\n", error);
+  const std::string text = "sha256:" + toHex(sha256("x")) + "\n";
+  const auto set = TokenSet::parse(text, error);
   ASSERT_TRUE(set) << error;
   EXPECT_FALSE(set->holdsClearTokens());
   EXPECT_TRUE(set->match("x"));
+
+  const TokensFile file(text);
+  const auto loaded = TokenSet::load(file.path(), error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_FALSE(loaded->holdsClearTokens());
+  EXPECT_TRUE(loaded->match("x"));
 }
 
 TEST(TokenSet, BadDigestLinesAreRefusedWithTheirLine) {
@@ -78,17 +128,32 @@
   };
   for (const std::string& line : cases) {
     std::string error;
-    EXPECT_FALSE(TokenSet::parse("ok\n\n" + line + "\n", error)) << line;
+    const std::string text = "ok\n\n" + line + "\n";
+    EXPECT_FALSE(TokenSet::parse(text, error)) << line;
     EXPECT_EQ(error, "line 3: sha256: needs 64 hex digits") << line;
+
+    // From disk the same line is refused, and the error names the file.
+    const TokensFile file(text);
+    std::string loadError;
+    EXPECT_FALSE(TokenSet::load(file.path(), loadError)) << line;
+    EXPECT_NE(loadError.find(file.path()), std::string::npos) << loadError;
   }
 }
 
 TEST(TokenSet, EmptyFileAdmitsNobody) {
   std::string error;
-  const auto set = TokenSet::parse("# nobody yet\n\n", error);
+  const std::string text = "# nobody yet\n\n";
+  const auto set = TokenSet::parse(text, error);
   ASSERT_TRUE(set);
   EXPECT_EQ(set->size(), 0u);
   EXPECT_FALSE(set->match("anything"));
+
+  const TokensFile file(text);
+  const auto loaded = TokenSet::load(file.path(), error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->size(), 0u);
+  EXPECT_FALSE(loaded->admitsAny());
+  EXPECT_FALSE(loaded->match("anything"));
 }
 
 // Every non-empty token is admitted under the label "any", and distinct tokens get distinct
@@ -103,6 +168,25 @@
   EXPECT_EQ(a->label, "any");
 }
 
+// A loaded set is a snapshot: a later change to the file shows only in a new load.
+TEST(TokenSet, LoadedSetKeepsItsTokensWhenTheFileChanges) {
+  TokensFile file("old-token\n");
+  std::string error;
+  const auto before = TokenSet::load(file.path(), error);
+  ASSERT_TRUE(before) << error;
+
+  file.write("# rotated\nnew-token\n");
+  const auto after = TokenSet::load(file.path(), error);
+  ASSERT_TRUE(after) << error;
+
+  EXPECT_TRUE(before->match("old-token"));
+  EXPECT_FALSE(before->match("new-token"));
+  EXPECT_FALSE(after->match("old-token"));
+  const auto match = after->match("new-token");
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->label, "line 2");
+}
+
 TEST(TokenSet, MissingFileNamesTheFile) {
   std::string error;
   EXPECT_FALSE(TokenSet::load("/nonexistent/korvane-tokens", error));
